The centring page fills its channel list once, when the page is initialised. If the channel count changes afterwards, the list keeps offering the old channels, although "Всё" already centres the channels in force. The operator can then see and edit a channel that no longer exists, or cannot reach a new one.

Whenever an initialised page is shown or refreshed, its list should offer the current channels. A selection or requested channel beyond the list should become the last listed channel. An unchanged count must leave the list alone, and a page not yet initialised should keep its remembered channel.

The channel list has two fillings today. The constructor puts in the numbers 1 to 15, and `OnInitDialog` clears the list and fills it again from `ChannelCount(2, 15)`, or with 15 numbers when `MainFrame()` is null. Nothing in `showEvent` looks at the count again: it calls the base class and then `SelectChannel(selectedChannel)`. `SelectChannel` itself only clamps its argument to 0..16 and reads the points, so it has no idea how many channels the list offers.

The count is not a constant, though. `ChannelCount` asks a hook, and the acquisition header says that the layout behind the counts is replaced by a board set-up attempt and by reading a recording header. Both can happen long after the page has been initialised. `OnCentreAll` asks for the count at the moment it runs, so the "Всё" command and the list beside it can disagree about which channels exist.

Take a page initialised with 8 channels and `selectedChannel` 6, followed by a layout with 4 channels. When the page is shown again, the present lines call `SelectChannel(6)`, the clamp to 0..16 lets 6 through, and the numbers come from `centre[6]` and `smesh[6]`. The list still has 8 items. With the new lines the list is cut to 4 items, `last` is 3, `selectedChannel` becomes 3, and the numbers come from `centre[3]` and `smesh[3]`.

The opposite direction is just as awkward. After a change from 4 to 8 channels, the present list stops at "4", while `OnCentreAll` works with `n` equal to 8. Channels 5 to 8 get new centres that the operator cannot look at here. Under the new lines the next refresh appends "5" to "8", and a `selectedChannel` of 2 stays 2 because it is still inside the list.

I considered refilling only in `showEvent`. That covers a page that was hidden during the change, but the settings window can stay open while the layout is replaced. The settings frame and the sheet refresh an initialised page by calling `SelectChannel` with its `selectedChannel`, so `SelectChannel` is the common point for showing, refreshing and redrawing after a command. If the fitting sits there, those callers need no change. A new member function would need a declaration in the header, so the filling itself becomes a small function in the anonymous namespace that takes the list and the count.

`FillChannelList` works on the tail of the list instead of clearing it. Each item's text is its position plus one, so two lists of different lengths differ only at the end. Removing from the end or appending there gives the right items, and with an equal count neither loop runs, so an ordinary redraw does not rebuild anything. The handler of the list is connected to `activated`, which comes from the operator's choice alone, so changing the items from code does not start it. A negative count from the hook is treated as 0, which gives the same empty list as the present filling loop does.

The fitting depends on `windowFlag`. Before the page is initialised, a remembered `selectedChannel` of 12 must survive early refreshes, because the count at that time may be only a default. `OnInitDialog` therefore sets `windowFlag` first and then calls `SelectChannel`, which does the filling and the clamping that used to be written out in `OnInitDialog`. With 8 channels the remembered 12 still becomes 7, as now. The order matters: if the flag were set after the call, that call would keep the constructor's 15 numbers.

With a count of 0 the list becomes empty, `m_cbChannel->count() - 1` is -1, and `std::max` makes `last` 0. `selectedChannel` is then 0, which matches what `OnInitDialog` gives today for that case. An emptied combo box has no current item, so the explicit `setCurrentIndex(-1)` is not needed any more. For a non-empty list the present comment in `OnInitDialog` says that `UpdateControls` compares the index with the item count, and the list is still fitted before that comparison takes place.

`SelectChannel` also has a caller that passes its own channel `c`. I clamp `c` to the same `last` as the selection, so a request beyond the list shows the last listed channel instead of an unlisted one. A `c` inside the list gets the same numbers as before, and it does not become the selection: `selectedChannel` changes only when it lies outside the list. The existing comment that says `selectedChannel` is left alone would be false, so it has to say this instead. The clamp to 0..16 stays as the limit of the arrays, and it is still the only limit for a page that is not initialised.

One consequence is worth accepting openly. If the count goes from 8 to 4 and back to 8, a selection that was moved to index 3 stays there. Keeping the earlier channel in reserve would need extra state, and it could move the selection without any action of the operator. The list and the numbers belong together at each step, which is what matters on this page.

`OnCentreAll` needs no different logic. It already uses the count in force, and on success it ends with a redraw, so on an initialised page the list then offers the channels that have just been centred. I only add a comment there, because the link between the fresh count and the list is easy to miss. The constructor uses the same fill function with 15, which keeps the labelling rule in one place, and its remark that `OnInitDialog` replaces the first filling has to be corrected.

A test should initialise the page with a hook that returns 8, choose index 6, let the hook return 4 and call `SelectChannel(selectedChannel)`. It should expect 4 items, `selectedChannel` 3 and the numbers of `centre[3]` and `smesh[3]`. Raising the hook to 8 again should give 8 items, the last one labelled "8", with the selection still at 3. Two more cases are useful: a count of 0 leaves an empty list and index 0, and a page whose `windowFlag` is not set keeps a `selectedChannel` of 12 through a refresh.

@@ -5,6 +5,10 @@
  * are passed on with Apply, while resets and centring store their points, redraw and end with
  * Finish. Centring has two stages: ComputeCentre works out a result without storing it, and the
  * caller stores it only if it was not refused.
+ *
+ * The channel list follows the channel count in force. A board set-up or an opened recording can
+ * change that count after the page was initialised, so SelectChannel, through which the page is
+ * shown and refreshed, fits the list and the selection to the count each time.
  */
 #include "settings/ui/centredlg.h"
 
@@ -36,6 +40,15 @@
     const auto& count = vz::Hooks().channelCount;
     return count ? count(kind) : fallback;
 }
+
+// Makes the list offer the channels 1..count. The list shows numbers from 1 while the arrays count
+// from 0, so item "1" stands for index 0. Each text follows from the item's position, so lists of
+// different lengths differ only at the end, and an unchanged count touches nothing.
+void FillChannelList(QComboBox& list, int count) {
+    count = std::max(count, 0);
+    while (list.count() > count) list.removeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString::number(list.count() + 1));
+}
 }  // namespace
 
 CCentreDlg::CCentreDlg(QWidget* parent) : CSettingsPage(parent) {
@@ -44,9 +57,8 @@
     channelRow->addWidget(new QLabel("Канал", this));
     m_cbChannel = new QComboBox(this);
     m_cbChannel->setObjectName("Channel");
-    // The list shows numbers from 1 while the arrays count from 0, so item "1" stands for index 0.
-    // OnInitDialog replaces this first filling.
-    for (int i = 1; i <= 15; ++i) m_cbChannel->addItem(QString::number(i));
+    // A first filling; from OnInitDialog on, SelectChannel fits the list to the channel count.
+    FillChannelList(*m_cbChannel, 15);
     channelRow->addWidget(m_cbChannel);
     channelRow->addStretch(1);
     layout->addLayout(channelRow, 0, 0, 1, 2);
@@ -125,20 +137,17 @@
 }
 
 void CCentreDlg::OnInitDialog() {
-    const int n = MainFrame() ? ChannelCount(2, 15) : 15;
-    m_cbChannel->clear();
-    for (int i = 1; i <= n; ++i) m_cbChannel->addItem(QString::number(i));
-    // With 8 channels a remembered index of 12 becomes 7. With none the index is 0 and the list
-    // has no current item. The list is filled before SelectChannel because UpdateControls compares
-    // the index with the item count.
-    selectedChannel = n > 0 ? std::clamp(selectedChannel, 0, n - 1) : 0;
-    m_cbChannel->setCurrentIndex(n > 0 ? selectedChannel : -1);
-    SelectChannel(selectedChannel);
+    // The flag is set first because SelectChannel fits the list and the remembered channel to the
+    // channel count only on an initialised page. With 8 channels a remembered index of 12 becomes
+    // 7. With none the index is 0 and the list has no current item.
     windowFlag = 1;
+    SelectChannel(selectedChannel);
 }
 
 void CCentreDlg::showEvent(QShowEvent* event) {
     CSettingsPage::showEvent(event);
+    // The channel count may have changed while the page was hidden; SelectChannel takes the new
+    // one into the list.
     SelectChannel(selectedChannel);
 }
 
@@ -154,9 +163,20 @@
 }
 
 void CCentreDlg::SelectChannel(int c) {
+    // Before the initialisation the remembered channel is kept as it is, since the count may still
+    // be a default. Afterwards the list is fitted first, because UpdateControls compares
+    // selectedChannel with the item count.
+    if (windowFlag) {
+        FillChannelList(*m_cbChannel, MainFrame() ? ChannelCount(2, 15) : 15);
+        // When 8 channels have become 4, index 6 turns into 3, the last one listed. An empty list
+        // gives index 0.
+        const int last = std::max(m_cbChannel->count() - 1, 0);
+        selectedChannel = std::clamp(selectedChannel, 0, last);
+        c = std::clamp(c, 0, last);
+    }
     c = std::clamp(c, 0, 16);
     // The shown centre is four times the stored value over 1000: a stored x of 1250 gives centreX
-    // 1.25 and is shown as 5. selectedChannel is left alone here.
+    // 1.25 and is shown as 5. A c other than selectedChannel does not become the selection.
     centreX = centre[c].x / 1000.0;
     centreY = centre[c].y / 1000.0;
     centreXText = vz::RoundShown(4 * centreX, 3);
@@ -298,6 +318,8 @@
 void CCentreDlg::OnCentreAll() {
     // Every channel is computed first: one saturated channel refuses the
     // whole centring, so that nothing is centred halfway.
+    // The count is asked anew, so the channels in force are centred even if the list was filled
+    // for another count. On an initialised page the redraw at the end fits the list to them.
     const int n = std::clamp(ChannelCount(2, 15), 0, 16);
     std::vector<CfgPoint> centres;
     for (int c = 0; c < n; ++c) {
